The manager's tests say that services have to be added again after a shutdown before another start, but no test makes that second start. A fake service's answer to a start is also fixed when it is built, so one that refuses cannot accept later. Please let a test change that answer between starts. Then cover two cases: a restart after a normal shutdown, with the services added in a different order, and a restart after a refused start, using the same services. Leftover state from the first run would otherwise go unnoticed.

The first test ends by checking that `Shutdown` gives `B.Shutdown` then `A.Shutdown`, clears `Inited()` and leaves `GameServices()` empty. Its closing comment draws a conclusion: services have to be added again before another start. The test stops there, so the conclusion is stated but not exercised. An empty list and a cleared flag are good signs, but they do not show that the same manager can run a second full cycle.

The refused start has the same gap, plus an obstacle in the fake. `FakeService` takes `starts` in its constructor and stores it in `starts_`, and it offers no way to change the value afterwards. A service built with `starts` set to false therefore refuses on each attempt. The natural recovery, where the same service refuses once and accepts later, cannot be written with one object.

The interface supports both cases. The manager documents `Initialize()` as calling each service in list order, and `Shutdown()` as going through the list in reverse, emptying it and clearing the flag. A false from a service leads to that same shutdown. After either path a caller should be able to add services and start again, and the expected order follows from those rules without guessing at the implementation.

For the fake I add a small setter, `SetStarts`, next to the constructor. The alternative is to build a second fake that is also named "B" and accepts. It would write the same strings to the log, but it would be a different object behind the same label, and a reader would have to notice that the retry is not using the service that refused. A scripted list of answers would also work, but it is more machinery than one change of mind needs. The constructor keeps its default of true, so the existing ways of building a fake keep their meaning.

For the restart after a normal shutdown, I start A and B, shut down, discard the log, and add B before A. Swapping the order matters: if I added A and B the same way again, a stale order from the first run would look exactly like a correct one. The second run, with one `Update`, should log `B.Initialize`, `A.Initialize`, `B.Update`, `A.Update`, `A.Shutdown`, `B.Shutdown`. A leftover entry from the first run would show up as an extra or misplaced call in that exact comparison. I also check that `Inited()` is true after the second start and false after the second shutdown.

For the refusal, B is built with `starts` set to false and added after A, so the first `Initialize()` returns false. With the fake as it stands, adding both again and calling `Initialize()` gives false once more, and the log reads `A.Initialize`, `B.Initialize`, `B.Shutdown`, `A.Shutdown`. With `b.SetStarts(true)` in between, the same call returns true, and one tick followed by a shutdown gives `A.Initialize`, `B.Initialize`, `A.Update`, `B.Update`, `B.Shutdown`, `A.Shutdown`.

Two details need care. Each test calls `Take()` after its first run, so the final comparison covers the second run alone and the first run's records do not blur it. The second `Initialize()` uses `ASSERT_TRUE`, because the tick and shutdown checks mean little if the manager has not started. I leave out calling `Initialize()` again on a manager that is already running, and starting one with an empty list. The interface does not say clearly what either should do, and a test should not turn an accident into a rule.

The comments need to follow. The opening description should mention that a fake's answer can change between starts, since that is now part of how the fixture is used. The remark about adding services again can point to the test that does it. The manager itself needs no change, because both cases pin down behaviour that it already promises.

@@ -2,7 +2,9 @@
  * Checks the life cycle that the manager gives its list of game services: start, ticks, removal
  * and shutdown. Fake services write their calls to one log in the fixture, so a test can read the
  * order across services from a single list. The manager is handed plain pointers to services on
- * the test's stack, and is itself destroyed with the other singletons around each test.
+ * the test's stack, and is itself destroyed with the other singletons around each test. A fake's
+ * answer to a start can be changed between two starts, so a test can start the same services again
+ * after a shutdown or a refusal.
  */
 #include "base/GameServiceManager.h"
 
@@ -18,6 +20,8 @@
 public:
     FakeService(std::string n, std::vector<std::string>* log, bool starts = true)
         : name_(std::move(n)), log_(log), starts_(starts) {}
+    // Sets what later calls of Initialize return, so a service that refused can accept a retry.
+    void SetStarts(bool starts) { starts_ = starts; }
     std::string_view name() const override { return name_; }
     bool Initialize() override {
         // Recorded before the result is returned, so a refused start shows up in the log too.
@@ -66,8 +70,28 @@
     Manager()->Shutdown();
     EXPECT_EQ(Take(), (std::vector<std::string>{"B.Shutdown", "A.Shutdown"}));
     EXPECT_FALSE(Manager()->Inited());
-    // Shutdown empties the list as well, so services have to be added again before another start.
+    // Shutdown empties the list as well, so services have to be added again before another start,
+    // as the next test does.
     EXPECT_TRUE(Manager()->GameServices().empty());
+}
+
+TEST_F(GameServiceManagerTest, StartsAgainInTheNewOrderAfterAShutdown) {
+    FakeService a("A", &log), b("B", &log);
+    Manager()->AddGameService(&a);
+    Manager()->AddGameService(&b);
+    ASSERT_TRUE(Manager()->Initialize());
+    Manager()->Shutdown();
+    Take();
+    // Added the other way round, so an order left over from the first run would show.
+    Manager()->AddGameService(&b);
+    Manager()->AddGameService(&a);
+    ASSERT_TRUE(Manager()->Initialize());
+    EXPECT_TRUE(Manager()->Inited());
+    Manager()->Update();
+    Manager()->Shutdown();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.Initialize", "A.Initialize", "B.Update", "A.Update",
+                                                 "A.Shutdown", "B.Shutdown"}));
+    EXPECT_FALSE(Manager()->Inited());
 }
 
 TEST_F(GameServiceManagerTest, AFailedStartShutsEverythingDown) {
@@ -82,6 +106,24 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.Initialize", "B.Initialize", "C.Shutdown", "B.Shutdown",
                                                  "A.Shutdown"}));
     EXPECT_TRUE(Manager()->GameServices().empty());
+}
+
+TEST_F(GameServiceManagerTest, ARefusedStartCanBeRetriedWithTheSameServices) {
+    FakeService a("A", &log), b("B", &log, /*starts=*/false);
+    Manager()->AddGameService(&a);
+    Manager()->AddGameService(&b);
+    ASSERT_FALSE(Manager()->Initialize());
+    Take();
+    // The failed start emptied the list, so A is added again too, not only the service that refused.
+    b.SetStarts(true);
+    Manager()->AddGameService(&a);
+    Manager()->AddGameService(&b);
+    ASSERT_TRUE(Manager()->Initialize());
+    EXPECT_TRUE(Manager()->Inited());
+    Manager()->Update();
+    Manager()->Shutdown();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Initialize", "B.Initialize", "A.Update", "B.Update",
+                                                 "B.Shutdown", "A.Shutdown"}));
 }
 
 TEST_F(GameServiceManagerTest, RemovingOneServiceLeavesTheOthersTicking) {
